The connect tests prove that a race over several addresses ends in a usable connection, but not that it reports the right winner. A connect that announced a silent address, or counted the wait for a silent address into the round trip, would still pass, although read deadlines are stretched by that round trip.

Please pin down what a connect reports: the address that answered, written as numbers for both families, and a round trip that covers the winner's handshake alone. An address that answers should leave later ones untried, and a refused, addressless or cancelled connect should report no address.

The first test in this group runs three address lists through ConnectNetPort and asks four things of each: there is a stream, why is clear, roundTripMs is at least 1, and the listening server has a connection to accept. These checks establish that the race ends well. They say nothing about what the race tells the rest of the program about its winner.

That matters because the winner is described in two ways. ConnectNetPort takes a PortEvents and reports a ConnectEvent with the address, the time the connect took and the round trip. ConnectTcp has an optional connected argument that receives the winning address, and a handshake that its contract defines as the time the winner took. The calls in the first test leave the events argument at its default, so nothing listens and a wrong ConnectEvent would go unnoticed.

The weak spot is the round trip. The only lower bound today is 1, and there is no upper one. Suppose the handshake were timed from the start of the race and not from the start of the winning try. With a silent address first, the good one is tried after kConnectStaggerMs, which is 250, so roundTripMs would come out at about 251 where the real loopback value is about 1. The present check accepts both numbers.

The difference has a cost in use. A read waits its normal deadline plus kRoundTripsPerRead round trips, and that constant is 2. A false round trip of 251 ms would therefore add 502 ms to each read, where 2 ms is right. The connection would still work, only slower to notice a lost reply, and that is the kind of fault that needs a test.

To observe the event I want a small ControlTap in the test file that keeps each ConnectEvent and ignores the other kinds. The address in the event is a string_view that lives only as long as the call, so storing the event itself would leave a dangling view. ReportedConnect therefore holds a std::string copy beside the two times. The tap goes in through a PortEvents built with SystemClock(), because the durations have to be real ones.

For the table in the first test, each case gains the number of staggers that silent addresses cost before the good address is tried: 1 for "silent first", 2 for "two silent first" and 1 for "refused, then silent". The refused address adds none, since the next try starts as soon as the one before fails. Each case then expects exactly one reported connect, with the server's own address and the same round trip that the NetConnection carries.

The timing check compares two values of the same event: tookMs minus roundTripMs must be at least half of the expected staggers. I prefer this to an upper limit on the round trip. On a loaded machine a loopback handshake may be slow, but that delay enters both numbers and cancels out, while the stagger stays in the difference. Taking half leaves ample room for rounding, because the round trip is rounded up to whole milliseconds and the clock reads whole milliseconds.

With values, take "silent first" and a server on port 40001. A correct connect reports "127.0.0.1:40001", a tookMs of about 251 and a roundTripMs of 1. The difference is about 250 and the bound is 1 * 250 / 2, which is 125, so it passes. If the handshake were timed from the start of the race, both numbers would be about 251 and the difference about 0, so the new check fails where the present ones pass. For "two silent first" the bound is 250 and the expected difference about 500.

ConnectTcp deserves a direct test as well, because its handshake is a fine-grained duration and its connected argument is separate from the event. I use a silent address, a refused one and a good one. The port in connected must be the server's, the text must match, and the time measured around the call minus the handshake must again be at least half a stagger. A failure here, and not only in the table, points at the race itself and not at the reporting above it.

The opposite order is worth a test too. When the first of two listening servers answers, the event must name the first one, and the second must receive no connection. Waiting one kConnectStaggerMs on the second server's Accept also covers a try that would begin late, after the race is already decided. The cost is a quarter of a second, which I consider acceptable next to the other waits in this group.

Failures need the reverse statement: no ConnectEvent at all. I take two lists that fail quickly, every address refused and no address at all, and expect no stream, a reason in why and an empty tap. I leave a timeout through ConnectNetPort out of this, because that call takes no timeout of its own and would probably spend the whole kConnectTimeoutMs of 5000 ms. The exact reasons are a separate matter, so here I only ask that there is one.

Cancel fits at the end of the existing cancel test. By then the stop has been requested and both silent listeners are still alive, so a second connect, this time through ConnectNetPort with the same token, has to end with PortError::Cancelled and report nothing. It needs no second thread and no further sleep, and it comes after the elapsed-time check, so it does not disturb that measurement.

The address text has two documented forms, and the race tests only produce the IPv4 one, since nothing in them connects over ::1. A short test of SocketAddressText with port 4001 fixes both "127.0.0.1:4001" and "[::1]:4001", the second with its brackets. It can reuse Ipv6Address without needing IPv6 on the machine, because the text is made without a lookup or a socket. The comment on that helper says it serves only the order of the tries, which stops being true, so it has to mention the texts too.

All of this rests on contracts stated in the headers, so the program itself needs no change. The file needs the PortEvents header for the tap, plus the standard headers for the string, variant and vector it now uses directly. No existing check is loosened: the four expectations in the first test stay as they are, and the new ones follow them.

@@ -3,6 +3,7 @@
 // never refused, as those of a host that is not there.
 
 #include "link/PortError.h"
+#include "link/PortEvents.h"
 #include "link/net/NetConnect.h"
 #include "link/net/NetError.h"
 #include "tests/link/FakeResolvers.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace klx::test {
 namespace {
@@ -45,7 +49,8 @@
     return LoopbackAddress(port);
 }
 
-// An address of another family than 127.0.0.1's (::1), for the order of the tries only.
+// An address of another family than 127.0.0.1's (::1), for the order of the tries and the
+// address texts only: nothing connects to it.
 SocketAddress Ipv6Address(uint16_t port) {
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
@@ -57,6 +62,29 @@
     return out;
 }
 
+// The text a connect to 127.0.0.1 with port is reported with.
+std::string LoopbackText(uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// A ConnectEvent with its address copied: the event's own text lives only as long as the call.
+struct ReportedConnect {
+    std::string address;
+    int64_t tookMs = 0;
+    int32_t roundTripMs = 0;
+};
+
+// Keeps the connects that are reported, and no other event.
+class ConnectTap : public ControlTap {
+public:
+    void OnControl(int64_t, const ControlEvent& event) noexcept override {
+        if (const auto* connect = std::get_if<ConnectEvent>(&event))
+            connects.push_back(
+                {std::string(connect->address), connect->tookMs, connect->roundTripMs});
+    }
+    std::vector<ReportedConnect> connects;
+};
+
 uint16_t PortOf(const SocketAddress& address) {
     sockaddr_in6 prefix{}; // the port sits at the same place in both families
     std::memcpy(&prefix, address.bytes.data(), std::min<size_t>(address.length, sizeof prefix));
@@ -73,21 +101,31 @@
     struct Case {
         const char* what;
         std::vector<SocketAddress> addresses;
-    };
-    const std::vector<Case> cases{
-        {"silent first", {silentA.Address(), good}},
-        {"two silent first", {silentA.Address(), silentB.Address(), good}},
-        {"refused, then silent", {RefusingAddress(), silentA.Address(), good}},
+        int staggers; // what the silent addresses cost before the good one is tried
+    };
+    const std::vector<Case> cases{
+        {"silent first", {silentA.Address(), good}, 1},
+        {"two silent first", {silentA.Address(), silentB.Address(), good}, 2},
+        {"refused, then silent", {RefusingAddress(), silentA.Address(), good}, 1},
     };
     for (const Case& c : cases) {
         FixedResolver resolver(c.addresses);
         std::error_code why;
-        const NetConnection connection =
-            ConnectNetPort("socket://logger.test:4001", resolver, {}, why);
+        ConnectTap tap;
+        const NetConnection connection = ConnectNetPort("socket://logger.test:4001", resolver, {},
+                                                        why, PortEvents(&tap, SystemClock()));
         EXPECT_TRUE(connection.stream) << c.what << ": " << why.message();
         EXPECT_FALSE(why) << c.what;
         EXPECT_GE(connection.roundTripMs, 1) << c.what;
         EXPECT_TRUE(server.Accept().IsOpen()) << c.what;
+        ASSERT_EQ(tap.connects.size(), 1u) << c.what;
+        const ReportedConnect& reported = tap.connects.front();
+        EXPECT_EQ(reported.address, LoopbackText(server.Port())) << c.what;
+        EXPECT_EQ(reported.roundTripMs, connection.roundTripMs) << c.what;
+        // The wait for the silent addresses is part of the connect, not of the round trip; half
+        // of it leaves room for the rounding to milliseconds.
+        EXPECT_GE(reported.tookMs - reported.roundTripMs, c.staggers * kConnectStaggerMs / 2)
+            << c.what;
     }
 }
 
@@ -107,6 +145,63 @@
     EXPECT_EQ(device.Receive(3), std::vector<uint8_t>(frame, frame + 3));
 }
 
+TEST(NetConnect, TheAddressAndTheHandshakeGivenAreTheWinners) {
+    // The handshake runs from the winner's own start: a silent address before it delays the
+    // connect, but must not lengthen the round trip that reads are given extra time for.
+    SilentListener silent;
+    LoopbackServer server;
+    const std::vector<SocketAddress> addresses{silent.Address(), RefusingAddress(),
+                                               LoopbackAddress(server.Port())};
+    SocketAddress connected;
+    NetClock::duration handshake{};
+    std::error_code why;
+    const auto start = NetClock::now();
+    const std::unique_ptr<TcpStream> stream =
+        ConnectTcp(addresses, kConnectTimeoutMs, {}, handshake, why, &connected);
+    const auto took = NetClock::now() - start;
+    ASSERT_TRUE(stream) << why.message();
+    EXPECT_EQ(PortOf(connected), server.Port());
+    EXPECT_EQ(SocketAddressText(connected), LoopbackText(server.Port()));
+    EXPECT_GE(took - handshake, std::chrono::milliseconds(kConnectStaggerMs / 2));
+}
+
+TEST(NetConnect, AnAddressThatAnswersLeavesTheLaterOnesUntried) {
+    LoopbackServer first;
+    LoopbackServer second;
+    FixedResolver resolver({LoopbackAddress(first.Port()), LoopbackAddress(second.Port())});
+    ConnectTap tap;
+    std::error_code why;
+    const NetConnection connection = ConnectNetPort("socket://logger.test:1", resolver, {}, why,
+                                                    PortEvents(&tap, SystemClock()));
+    ASSERT_TRUE(connection.stream) << why.message();
+    ASSERT_EQ(tap.connects.size(), 1u);
+    EXPECT_EQ(tap.connects.front().address, LoopbackText(first.Port()));
+    EXPECT_TRUE(first.Accept().IsOpen());
+    // Waits a whole stagger, so that a try begun after the race was won shows too.
+    EXPECT_FALSE(second.Accept(kConnectStaggerMs).IsOpen());
+}
+
+TEST(NetConnect, AConnectThatFailsReportsNoAddress) {
+    struct Case {
+        const char* what;
+        std::vector<SocketAddress> addresses;
+    };
+    const std::vector<Case> cases{
+        {"every address refused", {RefusingAddress(), RefusingAddress()}},
+        {"no address", {}},
+    };
+    for (const Case& c : cases) {
+        FixedResolver resolver(c.addresses);
+        ConnectTap tap;
+        std::error_code why;
+        const NetConnection connection = ConnectNetPort("socket://logger.test:1", resolver, {}, why,
+                                                        PortEvents(&tap, SystemClock()));
+        EXPECT_FALSE(connection.stream) << c.what;
+        EXPECT_TRUE(why) << c.what;
+        EXPECT_TRUE(tap.connects.empty()) << c.what;
+    }
+}
+
 TEST(NetConnect, NoAddressAcceptingEndsWithTheReasonThatFits) {
     SilentListener silent;
     struct Case {
@@ -149,6 +244,22 @@
     EXPECT_EQ(why, PortError::Cancelled) << why.message();
     // Far inside the connect time: the race looks at Cancel while its addresses are silent.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kConnectTimeoutMs / 2));
+
+    // A port opened by name under the same Cancel ends the same way and reports no address.
+    FixedResolver resolver({silentA.Address(), silentB.Address()});
+    ConnectTap tap;
+    std::error_code portWhy;
+    const NetConnection connection =
+        ConnectNetPort("socket://logger.test:1", resolver, cancel.get_token(), portWhy,
+                       PortEvents(&tap, SystemClock()));
+    EXPECT_FALSE(connection.stream);
+    EXPECT_EQ(portWhy, PortError::Cancelled) << portWhy.message();
+    EXPECT_TRUE(tap.connects.empty());
+}
+
+TEST(NetConnect, AnAddressIsWrittenAsNumbersInBothFamilies) {
+    EXPECT_EQ(SocketAddressText(LoopbackAddress(4001)), "127.0.0.1:4001");
+    EXPECT_EQ(SocketAddressText(Ipv6Address(4001)), "[::1]:4001");
 }
 
 TEST(NetConnect, FamiliesTakeTurnsAndKeepTheirOwnOrder) {
